The path tests change the environment, the case_sensitive_files flag and app_folder, which belong to the whole process, but they put them back by hand at the end of a test. A test that stops early, or whose flag check fails, leaves its changes to the tests that follow, and an empty HOME comes back as unset. We want HOME, TMPDIR, the flag and the prefix to return to the values found before the test, however it ends, with unset and empty kept apart. The tests should also check that the temporary folder is still answered without HOME.

The standard-folder test saves HOME in a string, points it at a temporary folder, unsets it later and restores it in its last statement. TMPDIR gets the same treatment around its table of values. The case_sensitive_files flag is cleared in the executable test, and nothing there sets it back explicitly. The FullPath fixture resets the flag and app_folder in TearDown. These are several different ways of cleaning up, and each has a hole.

The clearest hole is the one for HOME. The present code reads it with a fallback of "", so an unset HOME and an empty HOME both end up as an empty saved string. The last statement calls setenv only when saved is not empty. With HOME="" before the test, saved is "", the test calls unsetenv, the condition is false, and HOME stays unset afterwards. With HOME="/home/u" the value does come back. TMPDIR does not have this fault, because its restore tests the pointer rather than the text.

The second hole is that a restore written as an ordinary statement runs only if control reaches it. The EXPECT checks carry on after a failure, but an exception from one of the calls would skip the rest of the body. GoogleTest catches exceptions by default and goes on to the next test, which would then run with HOME pointing at a temporary folder that has been removed, or with no HOME at all.

The executable test has a sharper form of the same problem. It sets the flag to false and expects one of the get_OS_abs_path calls to set it to true again. If that expectation ever fails, the flag stays false for whatever runs next. A repair test that asks for resources/X.PNG and expects Resources/x.png would then get its input back as written, so one real failure would bring unrelated ones with it and hide the cause.

The fixture is closer to right, but its TearDown starts with an ASSERT_EQ on chdir. If that check fails, the function returns before the flag and app_folder are reset. It also writes fixed values, true and an empty string, instead of the values it found. The fixture really needs those fixed values as a starting point, so they belong in SetUp, while the end of the test should give back what was there before.

For the two globals I can use restore_on_exit from the shared test support, which saves a global when it is made and puts the value back when it dies. It fits the bool flag and the app_folder string directly. An environment variable is not an object to which I can hold a reference, so that class cannot cover it. I therefore want a small guard of the same shape, scoped_env, local to these tests. Its saved value is a std::optional<std::string>, so that unset and empty stay two different states.

The guard also gets a set function that takes null to mean unset. The TMPDIR table already uses a null pointer for its unset row, so the loop can hand each value straight to tmp_var.set, and the destructor can use the same function for its own restore. For HOME="" the optional holds an empty string, the destructor calls set with "", and the variable is empty again. For an unset HOME the optional holds nothing, and set(nullptr) unsets it.

The order of lifetimes matters in two places. In the standard-folder test the temporary folder is made first and the two guards after it, so the guards die first and the environment is back to normal before the folder is removed. In the fixture I place the two restore_on_exit members after dir_ for the same reason. Members are initialised before SetUp runs, so they record the values from before the fixture sets its own. They also run if an assertion in TearDown returns early.

TMPDIR now stays at the last value of the table, the empty string, until the test sets it again near its end, instead of being restored right after the loop. The checks on the preferences folder that follow depend on HOME, as the declaration of get_OS_abs_path says, so this does no harm. It also lets me add a check that is missing today. The test shows which kinds have no answer without HOME, but not that the temporary folder still has one. With HOME unset and TMPDIR at /var/run-tmp, the result must be /var/run-tmp/, which is the value the table already expects for that input.

I considered catching the HOME fault alone by testing the getenv pointer, as the TMPDIR code does. That would fix the empty value but would leave both restores as statements that can be skipped. Moving everything into a second fixture would also work, but the two standard-folder tests share little state, and a guard placed next to the change shows more plainly what is being protected.

The new guard deserves a test of its own, because a mistake in it would disturb other tests rather than fail in its own place. I use a variable made for this test and go through three states: unset, empty and "value". In each, an inner guard changes the variable to "changed", the test confirms that, and after the inner guard has died getenv must give the earlier state. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard then removes the variable or gives back whatever it held.

The existing expectations all stay as they are, including the one that the flag is true after the executable test's calls, since its guard acts only when the test ends. The SetUp assignments also make the fixture independent of what ran before it: even if another test leaves a prefix in app_folder, relative paths inside the fixture stay relative. The working folder keeps its present handling, because TearDown must leave dir_ before it is removed and should report a failure to do so.

@@ -16,9 +16,11 @@
 #include <climits>
 #include <utility>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+using halden_test::restore_on_exit;
 using halden_test::temp_dir;
 using halden_test::write_file;
 
@@ -30,6 +32,31 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Remembers an environment variable and puts it back when the object dies, however the test ends.
+// A variable that was unset becomes unset again, and an empty one becomes empty again.
+class scoped_env {
+public:
+    explicit scoped_env(const char* name) : name_(name)
+    {
+        // The value is copied, since later setenv calls may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~scoped_env() { set(saved_ ? saved_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Runs each test in a temporary working folder, as start-up runs the program
 // in its application folder, and puts everything back afterwards.
@@ -42,22 +69,25 @@
         ASSERT_NE(nullptr, getcwd(buf, sizeof(buf)));
         old_cwd_ = buf;
         ASSERT_EQ(0, chdir(dir_.path().c_str()));
+        // With an empty app_folder a relative path stays relative, which the repair tests rely on.
+        system_info_writable.case_sensitive_files = true;
+        app_info::writable()->app_folder.clear();
     }
     void TearDown() override
     {
         // The process leaves the folder before dir_ is destroyed, which happens only after
         // TearDown.
         ASSERT_EQ(0, chdir(old_cwd_.c_str()));
-        // Tests may have cleared the flag or set a prefix. With an empty app_folder a relative
-        // path stays relative, which the repair tests rely on.
-        system_info_writable.case_sensitive_files = true;
-        app_info::writable()->app_folder.clear();
     }
     // rel is appended directly because path() ends in '/'. The quotes keep "Custom Data" one
     // argument.
     void make_dirs(const std::string& rel) { ASSERT_EQ(0, system(("mkdir -p '" + dir_.path() + rel + "'").c_str())); }
 
     temp_dir dir_;
+    // Made before SetUp runs, so they hold the values from before the test and put them back even
+    // when TearDown stops early.
+    restore_on_exit<bool> saved_flag_{system_info_writable.case_sensitive_files};
+    restore_on_exit<std::string> saved_app_folder_{app_info::writable()->app_folder};
     std::string old_cwd_;
 };
 
@@ -66,11 +96,11 @@
 TEST(StandardFolders, FromHomeAndFixedPlaces)
 {
     temp_dir home;
-    // The value is copied, since later setenv calls may invalidate the pointer that getenv
-    // returned.
-    std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Made after home, so the environment is back to normal before the folder is removed.
+    scoped_env home_var("HOME");
+    scoped_env tmp_var("TMPDIR");
     std::string h = home.path().substr(0, home.path().size() - 1); // HOME has no final '/'
-    setenv("HOME", h.c_str(), 1);
+    home_var.set(h.c_str());
 
     std::string out;
     get_OS_abs_path(os_dir_desktop, out);
@@ -78,19 +108,16 @@
     out.clear();
     get_OS_abs_path(os_dir_default_apps, out);
     EXPECT_EQ(h + "/", out);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string saved_tmp = tmp ? tmp : "";
     // A final slash is added only where it is missing. An unset, empty or relative TMPDIR falls
     // back to /tmp/.
     const std::pair<const char*, const char*> temps[] = {
         {nullptr, "/tmp/"}, {"/var/run-tmp", "/var/run-tmp/"}, {"/var/t/", "/var/t/"}, {"relative", "/tmp/"}, {"", "/tmp/"}};
     for (const auto& [env, want] : temps) {
         SCOPED_TRACE(env ? env : "unset");
-        if (env) setenv("TMPDIR", env, 1); else unsetenv("TMPDIR");
+        tmp_var.set(env);
         get_OS_abs_path(os_dir_temp, out);
         EXPECT_EQ(want, out);
     }
-    if (tmp) setenv("TMPDIR", saved_tmp.c_str(), 1); else unsetenv("TMPDIR");
 
     // Asking for the preferences folder also creates it, so the second call below meets an
     // existing folder.
@@ -102,14 +129,36 @@
 
     // Without HOME these kinds have no answer, and neither have the numbers 6 and -1; out must
     // then keep what the caller put in it.
-    unsetenv("HOME");
+    home_var.set(nullptr);
     for (os_dir_type kind : {os_dir_desktop, os_dir_default_apps, os_dir_prefs, os_dir_type(6), os_dir_type(-1)}) {
         SCOPED_TRACE(int(kind));
         out = "fallback";
         get_OS_abs_path(kind, out);
         EXPECT_EQ("fallback", out);
     }
-    if (!saved.empty()) setenv("HOME", saved.c_str(), 1);
+    // The temporary folder does not depend on HOME, so it is still answered.
+    tmp_var.set("/var/run-tmp");
+    out = "fallback";
+    get_OS_abs_path(os_dir_temp, out);
+    EXPECT_EQ("/var/run-tmp/", out);
+}
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndSetValues)
+{
+    const char* name = "HALDEN_PATHS_TEST";
+    scoped_env outer(name);
+    const char* const befores[] = {nullptr, "", "value"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "unset");
+        outer.set(before);
+        {
+            scoped_env inner(name);
+            inner.set("changed");
+            EXPECT_STREQ("changed", std::getenv(name));
+        }
+        // Two null pointers are equal here, but null and "" are not.
+        EXPECT_STREQ(before, std::getenv(name));
+    }
 }
 
 TEST(StandardFolders, ApplicationFolderAndExecutable)
@@ -120,6 +169,8 @@
     // readlink writes no terminator, so the string is built from the returned length.
     std::string exe(buf, size_t(n));
 
+    // Puts the flag back even when the last check fails, so later tests do not fail with it.
+    restore_on_exit<bool> saved_flag(system_info_writable.case_sensitive_files);
     // Cleared first, so that the last check can pass only if one of the calls sets it again.
     system_info_writable.case_sensitive_files = false;
     std::string app, self;
